The recommendation tests check the window, MTU and MSS, but they never look at the bandwidth-delay product that a recommendation also reports. They also start from hand-written path figures, so the step from a finished measurement to those figures is untested. Please check the reported product in the existing recommendation cases, including the one where the window hits its limit. Please also cover a measurement whose socket figures differ from its idle round trip and stream throughput, with and without a path MTU. A wrong figure at either point would mislead users unnoticed.

The recommendation table feeds a bandwidth, a round trip, an optional path MTU and a starting MTU, and then compares RWIN, MTU, MSS and mtuFromPath. It also checks that the window is a whole number of segments. Recommendation has one more field, bdpBytes, which the header describes as bandwidth × round trip before headroom and rounding. The loop does not read it, so that description is not tested here.

That matters because the window hides mistakes in the product. The window is doubled, rounded up to whole segments and limited at the top, so bdpBytes could hold the doubled value, or a value in bits, while RWIN is still right. In the first case, 100 Mbit/s at 40 ms, the product is 500000 bytes and the window is 1000100. If bdpBytes held 1000000 instead, the present checks would all pass.

The second gap comes before the arithmetic. The table's inputs are plain numbers, whereas a real recommendation starts from a Measurement that FactsOf turns into PathFacts. A Measurement carries two round trips: rtt, the median of the TCP connects, and socket.smoothedRtt, which is taken at the end of the stream. It also carries two rates, throughput and socket.deliveryRate. Taking the wrong one of either pair would compile cleanly and give believable numbers.

For the product I add an expected bdpBytes to each row instead of computing c.bps * c.rttMs / 8000 in the loop. The computed form would be shorter, but it would probably repeat the formula under test, and a misunderstanding of the units could then sit on both sides. The table already states its window, MTU and MSS as literals, so a literal product fits and lets a reader check each row by hand. The price is that every row changes, and three of them have to wrap within the line width.

The expected products follow from the inputs. The rows at 100 Mbit/s and 40 ms give 500000, and 5.84 Mbit/s at 10 ms gives 7300, exactly half of its 14600-byte window. Zero bandwidth gives 0, although the window still holds one segment. The row with a path MTU of 300 gives 25000, the one with 70000 gives 125, and the two rows without a path MTU give 10000.

The most telling row is 100 Gbit/s at 1000 ms. Its window stops at 1073740940, but the product is 12.5e9 bytes, far above anything a 32-bit field holds. The header places bdpBytes before headroom and rounding, and the window limit belongs to RWIN, so I expect the unlimited product. Since bdpBytes is a double, it can hold that value. I extend the comment above the test to say so, because otherwise a reader might take 12.5e9 for a typing mistake next to the limited window.

I compare the product with EXPECT_NEAR and a tolerance of 1e-3 bytes. The conversion from milliseconds and bits can leave a small floating-point remainder, and exact equality would tie the test to the order of the multiplications. A thousandth of a byte is still far tighter than any real error in units or headroom, and it also works for the zero row, where a relative tolerance would shrink to nothing.

For the conversion I build one Measurement with an idle rtt of 40 ms, a throughput of 100 Mbit/s and a path MTU of 1400. I set the smoothed round trip to 95 ms and the delivery rate to 120 Mbit/s, so that confusing either pair shows up. PathFacts describes its round trip as idle and its rate as one TCP stream downloading, so 40 ms and 100e6 are the right answers. The same test then calls Recommend and expects a window of 1000960, which is 736 segments of 1360 bytes. With the 95 ms figure the product would be 1187500 bytes and the window 2375920, more than double. The separate checks on the facts tell whether a failure lies in the conversion or in the recommendation.

A measurement may also finish without learning the path MTU, so the test clears that field and converts again. The facts must then have no path MTU, not a zero, because a zero would probably be treated as a path MTU and raised to 576. With a starting MTU of 1492 the recommendation must keep 1492 and report mtuFromPath as false. The window becomes 689 segments of 1452 bytes, which is 1000428.

I fill the figures by aggregate initialisation with an empty time, because none of these checks depends on when a figure was taken. The test names Measurement and Figure directly, so I include measure/MeasureTypes.h instead of relying on it arriving through measure/Recommend.h. The existing expectations keep their values, and nothing outside the tests has to change. The expected products and the choice of the idle figures rest on what the headers promise, so a failure here would mean that the code and its description disagree.

@@ -4,6 +4,7 @@
 
 #include "core/BeforeAfter.h"
 #include "core/ReceiveWindow.h"
+#include "measure/MeasureTypes.h"
 #include "measure/Recommend.h"
 
 namespace zf::measure {
@@ -46,6 +47,8 @@
 // The window is twice the bandwidth-delay product, rounded up to whole segments. For example,
 // 100e6 × 0.04 / 8 = 500000, doubled to 1000000, divided by 1460 gives 684.9, which rounds up to
 // 685 × 1460 = 1000100. MSS is MTU − 40, and the MTU is held between 576 and 65535.
+// bdpBytes is the product itself, before the doubling and the rounding, and the largest window
+// does not limit it.
 TEST(Recommendation, WindowIsTwiceTheBdpInWholeSegmentsWithinBounds) {
   struct Case {
     const char* what;
@@ -53,20 +56,23 @@
     double rttMs;
     std::optional<std::int32_t> pathMtu;
     std::int32_t startMtu;
+    double bdpBytes;
     std::int32_t rwin, mtu, mss;
     bool mtuFromPath;
   };
   const Case cases[] = {
-      {"100 Mbit/s at 40 ms: 500,000 bytes, twice, up to 685 segments", 100e6, 40, 1500, 576, 1000100, 1500, 1460,
+      {"100 Mbit/s at 40 ms: 500,000 bytes, twice, up to 685 segments", 100e6, 40, 1500, 576, 500000, 1000100, 1500,
+       1460, true},
+      {"exactly ten segments stay ten", 5.84e6, 10, 1500, 576, 7300, 14600, 1500, 1460, true},
+      {"a narrower hop sets the segment", 100e6, 40, 1400, 1500, 500000, 1000960, 1400, 1360, true},
+      {"nothing measured still leaves one segment", 0, 40, 1500, 1500, 0, 1460, 1500, 1460, true},
+      {"the window stops at the largest whole-segment value", 100e9, 1000, 1500, 1500, 12.5e9, 1073740940, 1500, 1460,
        true},
-      {"exactly ten segments stay ten", 5.84e6, 10, 1500, 576, 14600, 1500, 1460, true},
-      {"a narrower hop sets the segment", 100e6, 40, 1400, 1500, 1000960, 1400, 1360, true},
-      {"nothing measured still leaves one segment", 0, 40, 1500, 1500, 1460, 1500, 1460, true},
-      {"the window stops at the largest whole-segment value", 100e9, 1000, 1500, 1500, 1073740940, 1500, 1460, true},
-      {"a path MTU below 576 is raised", 10e6, 20, 300, 1500, 50384, 576, 536, true},
-      {"above an IPv4 packet is lowered", 1e6, 1, 70000, 1500, 65495, 65535, 65495, true},
-      {"no path MTU keeps the starting MTU", 8e6, 10, std::nullopt, 1492, 20328, 1492, 1452, false},
-      {"no path MTU and a start left to the system", 8e6, 10, std::nullopt, kDeleteMarker, 20440, 1500, 1460, false},
+      {"a path MTU below 576 is raised", 10e6, 20, 300, 1500, 25000, 50384, 576, 536, true},
+      {"above an IPv4 packet is lowered", 1e6, 1, 70000, 1500, 125, 65495, 65535, 65495, true},
+      {"no path MTU keeps the starting MTU", 8e6, 10, std::nullopt, 1492, 10000, 20328, 1492, 1452, false},
+      {"no path MTU and a start left to the system", 8e6, 10, std::nullopt, kDeleteMarker, 10000, 20440, 1500, 1460,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +81,8 @@
     EXPECT_EQ(r.MTU, c.mtu);
     EXPECT_EQ(r.MSS, c.mss);
     EXPECT_EQ(r.mtuFromPath, c.mtuFromPath);
+    // The tolerance is a thousandth of a byte, for the floating-point conversion of the units.
+    EXPECT_NEAR(r.bdpBytes, c.bdpBytes, 1e-3);
     // In every case the window is a whole number of segments.
     EXPECT_EQ(r.RWIN % r.MSS, 0);
   }
@@ -90,6 +98,33 @@
   expected.MTU = 1400;
   expected.MSS = 1360;
   EXPECT_EQ(WithRecommendation(start, r), expected);
+}
+
+// A measurement also holds the socket's own round trip and rate from the end of the stream. The
+// facts take the idle round trip and the stream's throughput instead: 95 ms in place of 40 ms
+// would more than double the window.
+TEST(Recommendation, StartsFromTheIdleRoundTripAndTheStreamOfAMeasurement) {
+  Measurement measurement;
+  measurement.rtt = Figure{40, "ms", {}};
+  measurement.throughput = Figure{100e6, "bit/s", {}};
+  measurement.pathMtu = Figure{1400, "bytes", {}};
+  measurement.socket.smoothedRtt = Figure{95, "ms", {}};
+  measurement.socket.deliveryRate = Figure{120e6, "bit/s", {}};
+  const PathFacts facts = FactsOf(measurement);
+  EXPECT_DOUBLE_EQ(facts.bitsPerSecond, 100e6);
+  EXPECT_DOUBLE_EQ(facts.rttMs, 40);
+  ASSERT_TRUE(facts.pathMtu.has_value());
+  EXPECT_EQ(*facts.pathMtu, 1400);
+  EXPECT_EQ(Recommend(facts, 1500).RWIN, 1000960);
+
+  // A path MTU that was not learned stays unknown, so the starting MTU is kept: 689 × 1452 bytes.
+  measurement.pathMtu.reset();
+  const PathFacts withoutMtu = FactsOf(measurement);
+  EXPECT_FALSE(withoutMtu.pathMtu.has_value());
+  const Recommendation kept = Recommend(withoutMtu, 1492);
+  EXPECT_EQ(kept.RWIN, 1000428);
+  EXPECT_EQ(kept.MTU, 1492);
+  EXPECT_FALSE(kept.mtuFromPath);
 }
 
 // The unit moves up when rounding reaches it: 999.6e6 becomes "1.0 Gbit/s". Round trips get one
